The notepad's list can drift away from the story. A language change while the screen is open leaves it blank until the player closes and reopens it, and a phase reached in that time does not show up either. If the story goes back to an earlier phase, the later entries stay, and they appear twice once those phases are reached again. An open notepad should catch up by itself and count what it then shows as seen. The list should drop the phases the story has gone back from and hold one entry per phase, newest first.

The notepad works from two counters. `lastPhaseIndexForLoading` says how far entries were built, and `lastViewPhaseForMark` says which phase was current at the last opening. `FillingNotepad` builds only the gap between the first counter and the current phase. That is sound as long as two assumptions hold: the screen is always opened after something changes, and the phase number only grows. Neither assumption is enforced, and the list goes wrong when either fails.

The first failure is the open screen. A language change empties the list and sets `lastPhaseIndexForLoading` to -1, relying on the next opening to build the entries again. If the screen is already open, there is no next opening until the player closes it. `Update` does not help, because its first condition returns when N is not pressed and also returns when `Visible()` is true. The player therefore looks at an empty notepad.

A phase change under an open screen has a milder form of the same problem. `CheckMarkNotepadButton` decides the mark again, but nothing adds the entry. The button then announces something new while the list in front of the player does not contain it.

The second failure is a story that goes back. `StoryManager::SetCurrentPhase` accepts any defined phase, so a lower number is possible even though the campaign is described as linear. Suppose entries were built up to 5 and the phase is now 3. The loop in `FillingNotepad` starts at phase 3, and 3 > 5 is false, so nothing is built and the entries for 4 and 5 stay. The last line then lowers the counter to 3.

The damage appears later. When the story reaches 5 again and the notepad is opened, the loop builds 5 and 4, because both are greater than 3. If every phase has a text, the list now reads 5, 5, 4, 4, 3, 2, 1, 0. The sort does not remove anything, so it just places the duplicates next to each other. With my change, the opening at phase 3 removes the entries for 5 and 4, and the later opening at phase 5 builds them once, which gives 5, 4, 3, 2, 1, 0.

Removing the later entries is the right meaning, and the code already implies it. After a language change at phase 3 the list is rebuilt from 3 down to 0, so 4 and 5 disappear anyway. Today the content depends on whether the language happened to change in between. Once the later entries are removed when the story goes back, the list is the same by either route.

For the open screen, I let `Update` compare `lastPhaseIndexForLoading` with `CurrentPhase()` while the screen is visible and run `OnShow` when they differ. `OnShow` already does what is needed: it moves `lastViewPhaseForMark` to the current phase, fills the list and takes the mark off. Calling only `FillingNotepad` would show the new entry and leave the button marked for something the player is already looking at. In the language case the phase is usually the one already seen, so the second counter keeps its value.

The obvious alternative is to refill inside `ClearAllFields` when the screen is visible. I decide against it because that function promises an empty list, and a caller that clears and then inspects the container should find it empty. A clear probably also runs at startup, before the screen is hidden, and filling there would build entries too early. With `Update` I also do not depend on whether the new texts are ready at the moment the language event is raised.

The comparison in `Update` has to settle, otherwise an open notepad would refill on every frame. It does settle, because `FillingNotepad` always ends by setting `lastPhaseIndexForLoading` to the current phase, even when a phase has no text or the template cannot be instantiated. I keep that assignment unconditional. The cost on an ordinary frame is then one phase lookup and one integer comparison, and only while the screen is open.

For the language case with numbers, take an open notepad at phase 5. Clearing sets the counter to -1. Under the present lines `Update` returns and the list stays empty. Under the new lines -1 differs from 5, so `OnShow` runs, the loop goes from 5 down to 0, and the counter becomes 5. The next `Update` finds 5 equal to 5 and does nothing.

`AddOnceFiled` can also create a second entry by itself. It is public and always instantiates, so a direct call for phase 5 followed by a filling that includes 5 gives two entries. I make it look for an existing entry of that phase first and only renew its label. A phase without a text still returns before that lookup, so no entry appears for it.

This affects when the list is sorted. At present the sort runs only if the child count changed, but renewing an existing entry does not change the count, and that entry may stand in the wrong place. I therefore sort whenever the current phase is beyond the counter. Because the sort now runs somewhat more often, `SortByPhases` should move only the children whose sibling index is wrong. The earlier positions are already settled when index i is checked, so comparing the current sibling index with i is reliable. Removing entries needs no sort, since it leaves the order of the remaining ones alone.

One detail remains in the removal itself. `PhaseOf` returns -1 for a child whose name does not begin with a number, so such a child is never greater than a current phase of 0 or more and is kept. The loop runs backwards for the same reason as the one in `ClearAllFields`: destroyed children leave the list at once. N keeps its present behaviour, since it still only opens a hidden screen and the checks after it are unchanged. A phase change under an open screen can put the mark on until the next `Update`, which I accept instead of giving `CheckMarkNotepadButton` a second meaning.

Tests should pin down four things. Clearing an open notepad leaves it empty at once, and one `Update` later it is filled again with the mark off. Going from 5 to 3 and filling leaves no entry above 3, and returning to 5 gives exactly one entry for each phase that has a text, newest first. A phase reached while the screen is open appears after an `Update` and moves `lastViewPhaseForMark`. Finally, calling `AddOnceFiled` twice for one phase leaves one entry, and a closed notepad is still not filled by `Update`.

@@ -1,9 +1,13 @@
 /*
  * Keeps the notepad's entries and the mark on its button in step with the story phase. Two
- * counters drive it: one remembers how far entries were built, the other the phase seen at the
- * last opening. A phase change only decides the mark again; the entries are built when the screen
- * is shown, which also brings the second counter up to the current phase. A language change
+ * counters drive it: one remembers how far entries were built, the other the phase up to which the
+ * player has seen the list. A phase change itself only decides the mark again; a language change
  * empties the list and resets the first counter alone, so the mark is left as it was.
+ *
+ * The entries are brought up to date when the screen is shown, and by Update while the screen is
+ * open and the first counter differs from the current phase. Both also bring the second counter up
+ * to the current phase. When the story has gone back, the entries of the phases after the current
+ * one are removed, so the list holds one entry per phase however the story got there.
  */
 #include "ui/NotepadScreen.h"
 
@@ -45,6 +49,23 @@
     return phase;
 }
 
+// The entry already built for the phase, or null.
+dv::Transform* EntryOf(const dv::Transform& parent, int phase) {
+    for (dv::Transform* entry : parent.Children())
+        if (PhaseOf(*entry) == phase) return entry;
+    return nullptr;
+}
+
+// Removes the entries of every phase after `phase`. The order of the others does not change, and a
+// child without a number in its name counts as -1 and stays.
+void RemoveEntriesAfter(dv::Transform& parent, int phase) {
+    // Backwards, because a destroyed child leaves the list at once.
+    for (int i = parent.ChildCount() - 1; i >= 0; --i) {
+        dv::Transform* entry = parent.GetChild(i);
+        if (PhaseOf(*entry) > phase) dv::GameObject::DestroyImmediate(&entry->GetGameObject());
+    }
+}
+
 } // namespace
 
 void NotepadScreen::Reflect(dv::TypeBuilder<NotepadScreen>& b) {
@@ -74,10 +95,18 @@
         texts->EventChangedLanguage.Remove(languageToken);
 }
 
+// An open screen follows the story and the language: the counter differs from the current phase
+// after a change of phase and after ClearAllFields. Filling always ends with the two equal, so this
+// happens once per change and not on every frame.
+//
 // N opens the screen but does not close it, and a frozen game, a dialog, the inventory or a
 // corpse's items each make the key do nothing.
 void NotepadScreen::Update() {
-    if (!dv::Input::GetKeyDown(dv::KeyCode::N) || Visible() || GameManager::FreezeGame()) return;
+    if (Visible()) {
+        if (lastPhaseIndexForLoading != CurrentPhase()) OnShow();
+        return;
+    }
+    if (!dv::Input::GetKeyDown(dv::KeyCode::N) || GameManager::FreezeGame()) return;
     if (const DialogScreen* dialog = dv::Managers::Find<DialogScreen>(); dialog && dialog->IsDialogVisible())
         return;
     if (const InventoryScreen* inventory = dv::Managers::Find<InventoryScreen>();
@@ -88,6 +117,8 @@
     SetVisible(true);
 }
 
+// The phase may also change under an open screen. A mark put on then lasts until the next Update,
+// which shows the new entry and takes the mark off.
 void NotepadScreen::CheckMarkNotepadButton() {
     GameUIManager* ui = dv::Managers::Find<GameUIManager>();
     if (!ui) return;
@@ -103,6 +134,8 @@
     ui->SetMarkNotepadButton(marked);
 }
 
+// Runs on every opening, and from Update when an open screen has fallen behind: in both cases the
+// player now sees everything up to the current phase.
 void NotepadScreen::OnShow() {
     lastViewPhaseForMark = CurrentPhase();
     FillingNotepad();
@@ -111,14 +144,19 @@
 
 void NotepadScreen::FillingNotepad() {
     const int current = CurrentPhase();
-    dv::Transform* parent = parentOfFields.Get();
-    const int before = parent ? parent->ChildCount() : 0;
-    // Only the gap since the last filling is built: after 2, a current phase of 5 adds 5, 4 and 3.
-    // They join a list that may already hold older entries, hence the sort when the count has
-    // changed.
-    for (int phase = current; phase >= 0 && phase > lastPhaseIndexForLoading; --phase)
-        AddOnceFiled(phase);
-    if (parent && parent->ChildCount() != before) SortByPhases();
+    if (current < lastPhaseIndexForLoading) {
+        // The story has gone back: after 5, a current phase of 3 removes 5 and 4. Left in place,
+        // they would be built a second time when the story reaches those phases again.
+        if (dv::Transform* parent = parentOfFields.Get()) RemoveEntriesAfter(*parent, current);
+    } else if (current > lastPhaseIndexForLoading) {
+        // Only the gap since the last filling is built: after 2, a current phase of 5 adds 5, 4
+        // and 3. They join a list that may already hold older entries, hence the sort. It does not
+        // depend on the number of children, since an entry that was only renewed may also stand in
+        // the wrong place.
+        for (int phase = current; phase >= 0 && phase > lastPhaseIndexForLoading; --phase)
+            AddOnceFiled(phase);
+        SortByPhases();
+    }
     lastPhaseIndexForLoading = current;
 }
 
@@ -128,10 +166,17 @@
     if (!texts || !parent) return;
     const std::string text = texts->GetTextForPhase(phaseIndex);
     if (text.empty()) return;
-    dv::GameObject* entry = dv::Templates::Instantiate(fieldTemplate, parent);
-    if (!entry) return; // logged by the template lookup
-    // The name is the entry's only record of its phase; PhaseOf reads it back for sorting.
-    entry->SetName(std::to_string(phaseIndex));
+    dv::GameObject* entry = nullptr;
+    if (dv::Transform* present = EntryOf(*parent, phaseIndex)) {
+        // One entry per phase: a repeated call only renews the text.
+        entry = &present->GetGameObject();
+    } else {
+        entry = dv::Templates::Instantiate(fieldTemplate, parent);
+        if (!entry) return; // logged by the template lookup
+        // The name is the entry's only record of its phase; PhaseOf reads it back for sorting,
+        // for finding the entry again and for removing it when the story goes back.
+        entry->SetName(std::to_string(phaseIndex));
+    }
     if (dv::Text* label = entry->GetComponentInChildren<dv::Text>(true)) label->text = text;
 }
 
@@ -147,10 +192,13 @@
         return PhaseOf(*a) > PhaseOf(*b);
     });
     for (int i = 0; i < int(entries.size()); ++i)
-        entries[size_t(i)]->SetSiblingIndex(i);
+        // The places before i are settled by now, so an entry already at i can be left alone.
+        if (entries[size_t(i)]->GetSiblingIndex() != i) entries[size_t(i)]->SetSiblingIndex(i);
 }
 
 void NotepadScreen::ClearAllFields() {
+    // No phase is -1, so an open screen fills again at its next Update and a closed one when it is
+    // shown. Nothing is built here: the list is empty when this returns.
     lastPhaseIndexForLoading = -1;
     dv::Transform* parent = parentOfFields.Get();
     if (!parent) return;
